The ShowModal tests schedule their in-loop step through one static function pointer and one static window handle, so a step cannot use a test's own variables, and the close-code test needs a static flag to report back. A step whose timer has not fired when its test ends also stays armed and can run in a later test. Let steps use the test's locals and end with the test. Create the dialogs in one place, check that each exists before its modal loop starts, and have the close-code test examine the real owner window.

The scheduling helper for the modal tests has two halves. TimerAction keeps a plain function pointer and an HWND in static members, and After fills both and starts a 50 ms thread timer. Fire kills the timer and calls action(target). That is enough for a step that needs one window handle and nothing else, but the tests already want more than that.

The close-code test shows the cost. Its lambda has to convert to void (*)(HWND), so it cannot capture anything. To report whether the owner is disabled, the test declares a function-level static bool, resets it to false by hand, and explains the arrangement in a comment. The flag belongs to that one test run, yet it is written as if it were shared state.

The same restriction weakens the check itself. The lambda receives only the dialog's handle, so it finds the owner again with GetWindow(h, GW_OWNER). If that call returned NULL, IsWindowEnabled(NULL) would return FALSE, and ownerDisabledDuringLoop would become true although no window had been disabled. The test holds the owner handle in ho all along and simply has no way to pass it in.

A second weakness is lifetime. After discards the id that SetTimer returns, so a test cannot cancel its own step. If ShowModal returned before the 50 ms had passed, the timer would stay armed and Fire would run in whichever later test next dispatches messages, with a target that belongs to a finished test. A single broken modal loop could then disturb tests that have nothing to do with it.

The obvious small fix is to turn the static function pointer into a static std::function and leave After as it is. I reject that on its own, because it makes the lifetime problem worse. Today a late step writes to a static bool, which is at least valid memory. With a captured local, a late step would write through a dangling reference into a dead stack frame. Capturing is only safe if the step cannot outlive the test that schedules it.

So I make TimerAction an object that owns its timer. The constructor takes a std::function<void()>, starts the same 50 ms thread timer and keeps the id. The destructor calls Stop, which kills the timer if it is still pending. Each test holds the object as a local variable, declared after the variables that its lambda captures, so it is destroyed before them. After then has no job left, since constructing the object is the scheduling.

One static remains, because a timer without a window gives its callback no user pointer. It is now s_pending, a pointer to the object whose step is waiting. The limit of one pending step at a time exists today as well, and the comment on the member keeps saying so. A map from timer id to object would lift that limit, but each modal test schedules at most one step, so it would be machinery without a user.

Fire keeps the order that matters. It cancels the timer first and runs the step afterwards, so the step runs once even if it enters another message loop. Stop sets m_id to 0 and s_pending to NULL, which makes the later call from the destructor return at once. Fire also returns early when nothing is pending or when the id differs from the pending one. KillTimer does not take back a WM_TIMER that is already in the queue, so this guard covers a message that arrives after cancellation.

Take the close-code test as an example. Today the step receives hd, looks up the owner, stores the result in the static flag and posts WM_CLOSE with 7. In the new form it captures ho, hd and a reference to a local bool that starts as false. It stores !IsWindowEnabled(ho) and posts the same WM_CLOSE with 7. ShowModal is still expected to return 7u, and the flag must still be true. The dialog is created with ho as its owner, so asking ho directly is the same question without the detour.

Now take a ShowModal that wrongly returns after 10 ms. At present the timer has about 40 ms left and survives the test, so its step fires in a later loop with the old handle. With the owning object, the local goes out of scope at the end of the test, Stop kills the timer, and the step never runs. The faulty test still fails on its own expectations, and the ones after it are left alone.

Dialog creation is the other repetition. Three of the modal tests contain the same call with NULL, L"dlg", WS_POPUP and the rectangle 40, 40, 200, 100, and the close-code test differs from them only in its owner and in WS_CAPTION. I put the call in a small function, CreateDlg, whose owner and style parameters default to the common case. The close-code test passes ho and WS_POPUP | WS_CAPTION, so each of the four windows is created with the same arguments as now.

Those three tests also go on without checking the handle, whereas the close-code test asserts that it is not NULL. If creation failed, the scheduled DestroyWindow or the WM_KILLME send would go to a NULL handle, and ShowModal would run on an object without a window. The tests would then fail in a confusing way, or perhaps not end at all. The assertion has to stay in the test bodies, because ASSERT_NE cannot be used in a function that returns a value. In the thread test it comes before the std::thread is constructed, so an early return leaves no joinable thread behind.

The remaining steps translate directly. The destroy step captures hd and calls DestroyWindow, after which ShowModal must still return 0u. The quit step needs no handle, so it captures nothing and posts 42, which the test must still find in the queue. The thread test never used the timer and keeps its own sleep and send. The file also needs <functional> for std::function and <utility> for std::move.

The existing expectations pin the behaviour down, and none of them is loosened: the close code 7, the 0 result, the passed-on 42, the single final notice, and the owner being disabled during the loop and enabled after it. I do not add a test for the helper's cancellation, because it matters only when ShowModal is already broken. What I would check by running the suite is that each step still fires inside its loop, since a step that never fires would leave ShowModal waiting.

@@ -6,7 +6,9 @@
 #include "UIManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Veneer;
@@ -261,28 +263,50 @@
 // ---------------------------------------------------------------------------------------------
 // ShowModal
 
-struct TimerAction {
-    // Kept static because a timer with no window passes its callback no user pointer; only one
-    // pending action is held at a time.
-    static void (*action)(HWND);
-    static HWND target;
-    // Kills its own timer first so the action runs once, even if it enters another message loop.
+// Runs an action once, about 50 ms after construction; the thread timer fires only while this
+// thread dispatches messages, which here means inside ShowModal's loop. Destroying the object
+// cancels an action that has not run yet, so the action may refer to locals declared before it.
+class TimerAction {
+public:
+    explicit TimerAction(std::function<void()> action) : m_action(std::move(action))
+    {
+        s_pending = this;
+        m_id = ::SetTimer(NULL, 0, 50, Fire);
+    }
+    ~TimerAction() { Stop(); }
+    TimerAction(const TimerAction&) = delete;
+    TimerAction& operator=(const TimerAction&) = delete;
+
+private:
     static void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD)
     {
-        ::KillTimer(NULL, id);
-        action(target);
-    }
-};
-void (*TimerAction::action)(HWND) = NULL;
-HWND TimerAction::target = NULL;
-
-// Schedules action on target about 50 ms later; the thread timer fires only while this thread
-// dispatches messages, which here means inside ShowModal's loop.
-void After(HWND target, void (*action)(HWND))
-{
-    TimerAction::action = action;
-    TimerAction::target = target;
-    ::SetTimer(NULL, 0, 50, TimerAction::Fire);
+        TimerAction* self = s_pending;
+        // A timer message already queued can still arrive after its timer was killed.
+        if (self == NULL || self->m_id != id) return;
+        // Stopped first so the action runs once, even if it enters another message loop.
+        self->Stop();
+        self->m_action();
+    }
+    void Stop()
+    {
+        if (m_id == 0) return;
+        ::KillTimer(NULL, m_id);
+        m_id = 0;
+        s_pending = NULL;
+    }
+
+    // Static because a timer with no window passes its callback no user pointer; only one action
+    // may be pending at a time.
+    static TimerAction* s_pending;
+    std::function<void()> m_action;
+    UINT_PTR m_id = 0;
+};
+TimerAction* TimerAction::s_pending = NULL;
+
+// Creates the window of a modal test's dialog; returns NULL if that fails.
+HWND CreateDlg(TestWnd& dlg, HWND owner = NULL, DWORD style = WS_POPUP)
+{
+    return dlg.Create(owner, L"dlg", style, 0, 40, 40, 200, 100);
 }
 
 TEST_F(WindowTest, ShowModalReturnsWithTheCloseCodeOnceTheWindowIsGone)
@@ -292,16 +316,14 @@
     HWND ho = owner.Create(NULL, L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 10, 10, 300, 200);
     TestWnd* dlg = new TestWnd(2, true);
     dlg->finalCount = &finals;
-    HWND hd = dlg->Create(ho, L"dlg", WS_POPUP | WS_CAPTION, 0, 40, 40, 200, 100);
+    HWND hd = CreateDlg(*dlg, ho, WS_POPUP | WS_CAPTION);
     ASSERT_NE(hd, (HWND)NULL);
-    // Static because the lambda must convert to a plain function pointer and so cannot capture.
-    static bool ownerDisabledDuringLoop;
-    ownerDisabledDuringLoop = false;
+    bool ownerDisabledDuringLoop = false;
     // Runs inside the modal loop: notes whether the owner is disabled at that moment, then asks
     // the dialog to close with code 7.
-    After(hd, [](HWND h) {
-        ownerDisabledDuringLoop = !::IsWindowEnabled(::GetWindow(h, GW_OWNER));
-        ::PostMessageW(h, WM_CLOSE, 7, 0);
+    TimerAction closer([&ownerDisabledDuringLoop, ho, hd] {
+        ownerDisabledDuringLoop = !::IsWindowEnabled(ho);
+        ::PostMessageW(hd, WM_CLOSE, 7, 0);
     });
     UINT ret = dlg->ShowModal();   // dlg deletes itself when its window goes
     EXPECT_EQ(ret, 7u);
@@ -316,9 +338,10 @@
 TEST_F(WindowTest, ShowModalEndsWhenTheWindowIsDestroyedWithoutClose)
 {
     TestWnd dlg(2);
-    HWND hd = dlg.Create(NULL, L"dlg", WS_POPUP, 0, 40, 40, 200, 100);
+    HWND hd = CreateDlg(dlg);
+    ASSERT_NE(hd, (HWND)NULL);
     // Destroyed without WM_CLOSE, so no close code is given and ShowModal is expected to return 0.
-    After(hd, [](HWND h) { ::DestroyWindow(h); });
+    TimerAction destroyer([hd] { ::DestroyWindow(hd); });
     EXPECT_EQ(dlg.ShowModal(), 0u);
     EXPECT_EQ(dlg.finals, 1);
     EXPECT_EQ(dlg.GetHWND(), (HWND)NULL);
@@ -327,7 +350,8 @@
 TEST_F(WindowTest, ShowModalEndsWhenAnotherThreadsSentMessageDestroysTheWindow)
 {
     TestWnd dlg(2);
-    HWND hd = dlg.Create(NULL, L"dlg", WS_POPUP, 0, 40, 40, 200, 100);
+    HWND hd = CreateDlg(dlg);
+    ASSERT_NE(hd, (HWND)NULL);
     // A send from another thread is delivered only while the dialog's thread retrieves messages,
     // so the window is destroyed from inside the modal loop.
     std::thread t([hd] {
@@ -343,10 +367,11 @@
 TEST_F(WindowTest, ShowModalPassesAQuitRequestToTheOuterLoop)
 {
     TestWnd dlg(2);
-    HWND hd = dlg.Create(NULL, L"dlg", WS_POPUP, 0, 40, 40, 200, 100);
+    HWND hd = CreateDlg(dlg);
+    ASSERT_NE(hd, (HWND)NULL);
     // ShowModal must hand the quit request on: afterwards WM_QUIT with 42 is still in the queue
     // and the dialog window still exists.
-    After(hd, [](HWND) { ::PostQuitMessage(42); });
+    TimerAction quitter([] { ::PostQuitMessage(42); });
     dlg.ShowModal();
     MSG msg;
     ASSERT_TRUE(::PeekMessageW(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
